The style tests don't cover a paint where an event handler supplies its own style for the element. Add coverage that such a style wins for the values it assigns, and that the rest come from the slot's style or the defaults, so a regression in that precedence gets caught.

TcxStyles::GetViewParams takes an AStyle argument, which is the style an event handler supplied for the very element being painted. The merge then has three sources: that event style, the style in the slot, and the owner's defaults. The merge checks in this file probably pass no event style, so they only compare the slot's style with the defaults. The fixture offers NewStyle for making styles but has nothing for asking what a given event style produces. If the merge consulted the slot before the event, or let the event style replace the slot's style wholesale, these tests would probably still pass.

I want one case in which the sources overlap on one value and differ on another. The slot's style in slot 1 has clRed and clGreen, and the event style assigns clMaroon as its colour only. The colour must then be clMaroon, because both styles assign it and the event style comes first. The text colour must be clGreen, because the event style leaves it unassigned. Neither style assigns a font, so the font falls through to the defaults, which give null. Today nothing states these three results for such a pair.

The second case passes the same event style for slot 2, which holds no style. The colour is still clMaroon, while the text colour has only the defaults left and must be clNavy. This shows that the event style does not depend on the slot being filled, and that its gaps are still decided by the defaults.

Both cases make the same call with a fresh TcxStyleParams, so I put that call in a small fixture helper that returns the merged result. Reusing one params variable would work too, but a fresh one per call means no value can be left over from the previous merge. I give the event style its own test instead of extending an existing one, so a failure points directly at the precedence. The merge itself does not need to change, since the tests only pin down the order that cxStyles.h describes.

@@ -49,6 +49,12 @@
   // freed; a test may reset it early.
   std::unique_ptr<TcxStyleRepository> repository_ = std::make_unique<TcxStyleRepository>(nullptr);
   TcxStyle* NewStyle() { return static_cast<TcxStyle*>(repository_->CreateStyle(TcxStyle::StaticClass())); }
+  // What the slot paints with when an event handler supplied AStyle for the element.
+  static TcxStyleParams MergedParams(TStyleLifetimeStyles& AStyles, int AIndex, TcxStyle* AStyle) {
+    TcxStyleParams params;
+    AStyles.GetViewParams(AIndex, nullptr, AStyle, params);
+    return params;
+  }
 };
 
 }  // namespace
@@ -133,6 +139,26 @@
   // over and gives the default, null.
   EXPECT_EQ(params.Font, nullptr);
   EXPECT_EQ(params.TextColor, clMaroon);
+}
+
+TEST_F(CxStyleLifetimeTest, AnEventsStyleWinsOverTheSlotsForTheValuesItAssigns) {
+  TStyleLifetimeStyles styles(nullptr);
+  TcxStyle* slotStyle = NewStyle();
+  TcxStyle* eventStyle = NewStyle();
+  styles.SetStyle(1, slotStyle);
+  slotStyle->SetColor(clRed);
+  slotStyle->SetTextColor(clGreen);
+  eventStyle->SetColor(clMaroon);
+
+  TcxStyleParams params = MergedParams(styles, 1, eventStyle);
+  EXPECT_EQ(params.Color, clMaroon) << "both assign the colour: the event's wins";
+  EXPECT_EQ(params.TextColor, clGreen) << "the event's style leaves the text colour to the slot's";
+  EXPECT_EQ(params.Font, nullptr);
+
+  // Slot 2 is empty, so what the event's style leaves open comes from the defaults.
+  params = MergedParams(styles, 2, eventStyle);
+  EXPECT_EQ(params.Color, clMaroon);
+  EXPECT_EQ(params.TextColor, clNavy);
 }
 
 TEST_F(CxStyleLifetimeTest, AFreedSheetLeavesItsUsersWithTheirOwnSlotsOnly) {
